`ShowById` and `ResolveById` should accept a unique beginning of a snapshot id, not just the whole id. Today show reports such a text as not found, while resolve succeeds but returns the shortened text as the id, with a path no snapshot has. Both should return the whole id and its real folder. Show should say when the text is ambiguous, and may now surface manifest read errors where it used to report a missing folder.

Both calls go through `Locate`, which builds `RootPath` from the typed `snapshotId` and only later asks `ResolveSnapshotById` for the row. The reader already accepts a prefix: it takes an exact id first, then the only id that starts with the trimmed text. `Locate` keeps just the `Seq` of that answer and drops its `SnapshotId`. With a completed row `20250131T123456789Z` in space `main` and the text `20250131`, `ResolveById` therefore returns `20250131` as the id and a path ending in `main/20250131`. `ShowById` fails earlier, because it requires that same wrongly named folder to exist.

I let the row decide the folder. `Locate` resolves the text first, builds `RootPath` from the row's `SnapshotId`, and then applies the folder test to that path. For the example, both calls now return `20250131T123456789Z` and a path ending in `main/20250131T123456789Z`, provided the folder exists in the case of show. `ShowById` also has to pass the whole id to `CreatedUtc`, since the short text carries no complete timestamp and would fall through to the row's ticks. A whole id typed exactly resolves to itself, so its id and path are unchanged.

The alternative is to expand the prefix in the command before it calls the service. `HistoryCommand.cpp` calls both methods with an id, but then each caller would repeat the lookup, and `ResolveById` would still return a wrong path to any caller that forgot. `Located` has no field for the id, and the class declaration should stay as it is, so I read the id back from the last component of `RootPath`. That is safe because `GetSnapshotIdPath` puts the id there and refuses names containing a slash.

Error kinds need care. Today show raises `KavelHistoryNotFoundException` when the typed folder is missing, but lets the reader's `InvalidOperationError` through when the folder exists without a row. I keep that split by converting the reader's error only when show finds no folder for the typed text. The converted error keeps the reader's message, so an ambiguous prefix is reported as ambiguous instead of as not found. I still build the path from the typed text first, so a text that cannot be a folder name is refused before the manifest is read. One consequence is that show now reads the manifest even when the typed folder is missing, so a damaged database surfaces there as a database error. If a stray folder happens to carry the short name, the matched row's own folder is used instead.

Tests should pin a unique prefix for both calls, checking `SnapshotId` and `RootPath`, and `CreatedUtc` for show. They should also cover an ambiguous prefix in show, an unknown id in show with its present exception type, and a completed row without its folder: show refuses it by prefix, while resolve still returns the whole id. A folder without a row should keep raising `InvalidOperationError` from show.

@@ -7,9 +7,10 @@
 // the limit, so that a page costs the same whatever the length of the history; it labels row N
 // "@N", keeps the rows whose folder exists and sorts them by id descending (then space ascending).
 // A row left out for its missing folder shows as a gap instead of shifting the labels of older
-// rows. Show starts from the folder, then resolves the id
-// in the manifest and refuses rows that are not complete; resolve needs only the completed row,
-// so that it names what restore, extract and diff would use.
+// rows. Show and resolve take a whole id or a unique beginning of one, find its row in the
+// manifest, refuse rows that are not complete and answer with the row's whole id. Show also needs
+// the row's folder; resolve needs only the completed row, so that it names what restore, extract
+// and diff would use.
 #include "core/Features/Cas/ManifestDb/ManifestDbSchema.h"
 #include "core/Features/History/HistoryService.h"
 
@@ -44,6 +45,23 @@
 std::optional<std::string> NonBlank(const std::string& text) {
     if (TextUtil::IsBlank(text)) return std::nullopt;
     return text;
+}
+
+// The whole snapshot id, which names the last folder of a snapshot's path.
+std::string SnapshotIdOf(const std::string& rootPath) {
+    return rootPath.substr(rootPath.rfind('/') + 1);
+}
+
+// The row that a whole id or a unique beginning of one names. With folderMissing (show found no
+// folder of the typed name) a text that names no single row is a history "not found" error.
+ManifestSnapshotRef ResolveRow(ManifestDbReader& reader, const std::string& space, const std::string& typed,
+                               bool folderMissing) {
+    try {
+        return reader.ResolveSnapshotById(space, typed);
+    } catch (const InvalidOperationError& error) {
+        if (folderMissing) throw KavelHistoryNotFoundException(error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -194,12 +212,16 @@
     if (TextUtil::IsBlank(snapshotId)) throw ArgumentError("snapshotId must not be empty.", "snapshotId");
     Located located;
     located.Space = EffectiveSpace(space);
-    located.RootPath = KavelPaths::GetSnapshotIdPath(m_root, located.Space, snapshotId);
+    // Refuses a text that cannot be a folder name; the folder that counts is the resolved row's.
+    const std::string typedPath = KavelPaths::GetSnapshotIdPath(m_root, located.Space, snapshotId);
+    const bool folderMissing = folder == FolderRequired::Yes && !PathProbe::IsDirectoryNoFollow(typedPath);
+    ManifestDbReader reader(m_manifestDbPath);
+    const ManifestSnapshotRef row = ResolveRow(reader, located.Space, snapshotId, folderMissing);
+    located.RootPath = KavelPaths::GetSnapshotIdPath(m_root, located.Space, row.SnapshotId);
     if (folder == FolderRequired::Yes && !PathProbe::IsDirectoryNoFollow(located.RootPath)) {
         throw KavelHistoryNotFoundException(ManifestDbReader::SnapshotNotFoundMessage(snapshotId, located.Space));
     }
-    ManifestDbReader reader(m_manifestDbPath);
-    located.Header = reader.GetSnapshotHeader(reader.ResolveSnapshotById(located.Space, snapshotId).Seq);
+    located.Header = reader.GetSnapshotHeader(row.Seq);
     if (located.Header.Status && !IsCompleteStatus(*located.Header.Status)) {
         throw KavelHistoryNotFoundException(ManifestDbReader::SnapshotNotFoundMessage(snapshotId, located.Space));
     }
@@ -214,8 +236,8 @@
 
     HistoryShowResult result;
     result.Space = located.Space;
-    result.SnapshotId = snapshotId;
-    result.CreatedUtc = CreatedUtc(snapshotId, ticks, located.RootPath);
+    result.SnapshotId = SnapshotIdOf(located.RootPath);
+    result.CreatedUtc = CreatedUtc(result.SnapshotId, ticks, located.RootPath);
     result.Version = NonBlank(located.Header.Version);
     result.Mode = InferModeFromVersion(result.Version);
     result.RootPath = located.RootPath;
@@ -228,7 +250,7 @@
 HistoryResolveResult HistoryService::ResolveById(const std::string& snapshotId,
                                                  const std::optional<std::string>& space) const {
     const Located located = Locate(snapshotId, space, FolderRequired::No);
-    return {located.Space, snapshotId, located.RootPath, ManifestPathIfExists()};
+    return {located.Space, SnapshotIdOf(located.RootPath), located.RootPath, ManifestPathIfExists()};
 }
 
 } // namespace kavel
